Saving or deleting a remembered account works directly on the live accounts file. Deleting empties the file before the shorter list goes in, and neither operation checks that its write succeeded, so a full disk or a killed game can cost the player the remembered accounts.

A save or deletion that breaks off should leave the former list readable wherever a new file can be created beside the old one. Where that is impossible, a write that fails should put the former contents back and be logged. Missing folders must still not be created, read-only files must stay untouched, and the file format must not change.

Both functions that change an accounts file, `saveCopy` and `deleteFromCopy`, write straight into the live file. `saveCopy` opens it with "r+b", writes the new list over the old one from the start, flushes and then cuts the file to its new length. `deleteFromCopy` removes one record from the bytes in memory and reopens the file with "wb". Neither looks at what `fwrite` returns, so a short write passes unnoticed.

Deletion is the worse of the two, because "wb" sets the length to zero before any byte of the shorter list is written. Take a file with three accounts. The header takes 96 bytes and each record 180, so the file holds 636 bytes, and deleting one account should leave 456. If the process ends between `fopen` and the point where the buffer reaches the disk, the file holds 0 bytes. The player asked to forget one account and loses all three in that copy.

Saving fails more mildly but still does damage. Suppose the file holds A and B, 456 bytes, and D is saved, so the new list D, A, B needs 636 bytes. If the write stops at byte 500, only 44 bytes of B's record have arrived. The present code ignores the failed flush and goes on to `ftruncate` with 636, which, if it succeeds, leaves the rest of that record without its proper contents. B was sound before the save and is broken after it, and nothing is logged about the write.

These lists matter to the player. The login screens fill their account boxes from `getUserList`, and the account service calls `saveUserList` with a name and password, so a torn file means typing everything again. There are two copies, but both go through the same functions one after the other, so a full disk can hit both.

The direct remedy is already in the engine. `FileUtils::writeFile` writes a temporary file and renames it over the target, and it is documented to leave the old contents after a crash in the middle of a write. This code already uses the same class for reading and for moving damaged files aside. With it, the deletion above leaves either the 636 old bytes or the 456 new ones, and the zero-length state in between disappears.

I don't want to call it bare from two places, though, because it behaves differently from `fopen` in ways that callers could notice. It creates missing parent folders, while the present "w+b" simply fails when the folder is absent. If the shared folder is temporarily away, creating a directory under its name would be an unwelcome surprise. So the helper I have in mind, `replaceCopy`, first checks that the folder exists and returns quietly if it does not, as `saveCopy` does today when `fopen` fails.

A rename also needs permission on the folder and not on the file. Today a read-only accounts file stays as it is, because both "r+b" and "w+b" or "wb" are refused. To keep that, I ask `access` for `W_OK` on an existing file before replacing it. The new file would also get whatever mode `writeFile` gives it, which could shut out another program that reads the shared copy. I therefore take the old mode with `stat` and apply it again after the rename. A file that did not exist before gets the default of `writeFile`, and it is still worth checking that this default suits the shared folder.

There is one case where the rename route fails and today's code works: a folder that accepts no new file but holds a writable accounts file. Giving up there would be a regression, so an in-place write stays as the second choice, with its result checked. It runs only for a file that already exists. If no new file can be created in the folder, "w+b" would have no better luck, so I see no reason to keep that mode.

The in-place write must be able to go back. Its helper, `overwrite`, writes from the start and shortens the file only after every byte has been accepted. After a short write the file has therefore given up none of its space, and the former contents should fit again. In the example that stops at byte 500, `replaceCopy` sees the short count, writes the 456 old bytes back and cuts the file to 456, so A and B are as they were. D is not remembered in that copy, which is a fair price. A kill in the middle of this second route can still tear the file, and I accept that because the folder offers nothing better.

Stream buffering needs care here. With a buffered stream, `fwrite` can report success and the error comes only with the flush, after which the unwritten bytes may still sit in the stream and get in the way of the restoring write. I turn buffering off with `setvbuf`, so that `fwrite` itself reports the short write. It also makes the flush before `ftruncate` unnecessary, since nothing waits above the descriptor any more.

The restore needs the old bytes, and both callers have them at hand. `saveCopy` already reads them into `old` for the header. If the file was refused, it has been moved aside by then, so `old` is empty and there is no existing file to restore. `deleteFromCopy` erases from its only copy today, so it has to build the shorter list in a second vector and leave `bytes` alone. With the 1 MiB limit on reading, that copy costs next to nothing.

I keep the "cannot cut" message, because it names a distinct failure. Its consequence changes slightly: if the cut fails in the in-place route, the former contents are written back, whereas today the new list stays with old records behind it. A failed write to an existing file now logs its path and whether the former contents are back. A missing folder, a read-only file and a new file that cannot be created stay silent, as they are today.

The bytes in a successful result do not change. Header, record order and enciphering are built exactly as before, and only the way they reach the disk is different. So the size checks in the session tests, 96 plus 180 for one account and 96 plus eight times 180 for a full list, should hold as they stand. Two comments speak of the file being opened for writing, which would no longer be accurate, so I reword them.

Tests should pin down both routes. For the first, deleting one of three accounts should leave 456 bytes with the old mode, and saving into a missing folder should not create it. For the second, a folder without write permission and a writable file should still accept a deletion, provided the test does not run as root. A file size limit of 500 bytes with its signal ignored, applied to the growth from 456 to 636, should leave the original 456 bytes and one log line about the write. An unknown name passed to `deleteUser` should still leave the file untouched.

@@ -1,6 +1,7 @@
 // The remembered accounts files.
 #include "game/session/UserData.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -125,6 +126,54 @@
     char buffer[32] = {};
     (ICore::sharedCore()->*get)(buffer);
     return bounded(buffer, 31);
+}
+
+// Writes bytes over an open, unbuffered file from its start. The file is cut only after all of them
+// are written, so a write that stops short has given up none of the room the old contents had.
+bool overwrite(FILE* f, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    // Records of a longer old file must not outlive the rewrite: a deleted or replaced account
+    // would come back from behind the new list.
+    if (ftruncate(fileno(f), static_cast<off_t>(bytes.size())) != 0) {
+        eng::log("accounts: cannot cut %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts bytes in place of the accounts file at path, whose present contents are old. A write that
+// fails leaves the former list and not a part of the new one.
+void replaceCopy(const std::string& path, const std::vector<uint8_t>& old,
+                 const std::vector<uint8_t>& bytes) {
+    // writeFile would create a missing folder; a shared folder that is away must not be made up.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!folder.empty() && access(folder.c_str(), F_OK) != 0) return;
+    struct stat before;
+    const bool present = stat(path.c_str(), &before) == 0;
+    // A rename needs leave to write the folder only, so a read-only file is respected here.
+    if (present && access(path.c_str(), W_OK) != 0) return;
+    if (eng::FileUtils::getInstance().writeFile(path, bytes)) {
+        // The file is a new one; whoever could read the old one can read it too.
+        if (present) chmod(path.c_str(), before.st_mode & 07777);
+        return;
+    }
+    if (!present) return;
+    // The folder may take no new file while the old one can still be written in place.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) {
+        eng::log("accounts: cannot write %s", path.c_str());
+        return;
+    }
+    // Without a buffer fwrite itself reports a short write, and no unwritten rest stays in the
+    // stream to disturb the restoring.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (!overwrite(f, path, bytes)) {
+        const bool restored = overwrite(f, path, old);
+        eng::log("accounts: cannot write %s; its former contents %s", path.c_str(),
+                 restored ? "are back" : "may be damaged");
+    }
+    std::fclose(f);
 }
 
 // An empty directory gives an empty path, not a name at the root. readAll and saveCopy both take
@@ -265,8 +314,8 @@
     if (path.empty()) return;
     _tagUSERLIST_USER20 current[kMaxUsers];
     int count = 0;
-    // The present accounts must be read before the file is opened for writing below. They come
-    // from the cache if it has accounts, whichever copy is being written.
+    // The present accounts must be read before the file is moved aside or replaced below. They
+    // come from the cache if it has accounts, whichever copy is being written.
     getUserList(count, current);
     bool refused = false;
     std::vector<uint8_t> old = readAll(path, &refused);
@@ -279,10 +328,6 @@
         }
         eng::log("accounts: kept %s as %s", path.c_str(), aside.c_str());
     }
-    // r+b opens an existing file without emptying it; w+b is for the case that there is none yet.
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) f = std::fopen(path.c_str(), "w+b");
-    if (!f) return;
     uint8_t header[kHeaderSize] = {};
     // A foreign or damaged header would make every record written behind it unreadable.
     if (old.size() >= kHeaderSize && headerMatches(old.data())) {
@@ -319,16 +364,8 @@
         if (again.savePassword != 0) encipherPassword(again, bounded(current[i].password, 32));
         append(again);
     }
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(out.data(), 1, out.size(), f);
-    // Records of a longer old file must not outlive the rewrite: a deleted or replaced account
-    // would come back from behind the new list.
-    std::fflush(f);
-    // ftruncate works on the descriptor, beneath the stream's buffer, so the flush above has to
-    // come first.
-    if (ftruncate(fileno(f), static_cast<off_t>(out.size())) != 0)
-        eng::log("accounts: cannot cut %s", path.c_str());
-    std::fclose(f);
+    // After a refusal old is empty and the file has been moved aside, so a new one is created.
+    replaceCopy(path, old, out);
 }
 
 void UserData::saveUserList(const char* name, bool savePassword, const char* password) {
@@ -363,8 +400,7 @@
 }
 
 // Enciphers the wanted name and compares it with the stored ciphers, so no record has to be
-// deciphered. The file is opened for writing only after a match; an unknown name leaves it as it
-// was.
+// deciphered. The file is replaced only after a match; an unknown name leaves it as it was.
 void UserData::deleteFromCopy(const std::string& path, const char* name) {
     std::vector<uint8_t> bytes = readAll(path);
     if (bytes.size() <= kHeaderSize) return;
@@ -373,11 +409,10 @@
     for (std::size_t at = kHeaderSize; at + sizeof(_tagUSERLIST_USER20) <= bytes.size();
          at += sizeof(_tagUSERLIST_USER20)) {
         if (std::memcmp(bytes.data() + at + offsetof(_tagUSERLIST_USER20, name), target, 32) != 0) continue;
-        bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 180));
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // bytes stays whole, as replaceCopy puts it back if the shorter list cannot be written.
+        std::vector<uint8_t> kept = bytes;
+        kept.erase(kept.begin() + static_cast<long>(at), kept.begin() + static_cast<long>(at + 180));
+        replaceCopy(path, bytes, kept);
         return;
     }
 }
